When a quarter turn is refused, rotate_8bit and kv_rotate return -3 for several different mistakes and say nothing about which one it was. An empty size returns 0 just as quietly, and interleaved pixels of more than three samples are turned with some channels left out, again without a word. Please have these cases explain themselves on standard error: the arguments of a refused or empty call with the reason, and for wide pixels the channels that are copied. Return values and pixel output must stay as they are, and an ordinary turn should stay silent.

kv_rotate has two conditions that return -3. The first joins the angle test with the bps test, and the second joins the two null buffer tests with the spp test. A caller that gets -3 therefore knows only that one of five things is wrong. rotate_8bit adds a sixth reason, a code other than 5 or 6, with the same number. The distinction exists inside the conditions and is lost at the return.

The callers make this worse. One call in imagecore/manip_geometry.cpp turns a 32-bit buffer and ignores the result, so a refused turn there leaves the destination unwritten with no sign of it. Another compares the result with w, which reduces every failure to false. That comparison also has a blind spot: with w equal to 0 the function returns 0, which equals w, so an empty image looks like success. The function that refuses the call is the right place to say why.

Distinct return codes would be the obvious alternative, but rotate.h documents -3 for all these mistakes and the tests expect it, so I keep the numbers and write a line to stderr. I see no logging facility in use here, and cstdio is enough. A build that hides stderr will still hide these lines, which is acceptable for a diagnostic.

For kv_rotate I move the tests into a small function, refusal, that returns the reason as text, or a null pointer when the call is good. The tests keep their present order: angle, bps, buffers, spp. They also keep the exemption that spp is not checked when bps is 32. A second function, report, prints the arguments and the reason in one fprintf call, so that the parts of a line are not written separately when several threads turn images.

Take kv_rotate(180, 7, 4, 1, 32, source, destination) with two valid buffers. Today it returns -3 and prints nothing. With the new lines it still returns -3 and prints "kv_rotate(angle 180, 7 x 4, spp 1, bps 32): angle is not 90, 270 or -90". Likewise rotate_8bit(3, 3, 2, 3, source, destination) returns -3 silently now, and afterwards prints "rotate_8bit(code 3, 3 x 2, spp 3): code is not 5 or 6". That check prints its own line because the code never reaches kv_rotate. The other faults of a rotate_8bit call are reported by kv_rotate, under its name and with the angle 90 or 270.

An empty size is not a refusal, and it keeps its return value of 0. It still deserves a line, because the caller receives a destination that nobody has filled, and the comparison with w can hide that. The size test stays after the refusal tests, so a call with both a null source and a width of 0 still returns -3 and is reported as a null source.

The third silent case is in rotate_interleaved. The table c holds the channels 0, (spp - 1) / 2 and spp - 1, and rotate.h documents that these are the ones copied. For one, two or three samples they cover the whole pixel. For spp 4 the table is 0, 1 and 3, so channel 2 of the destination keeps whatever the buffer held before, while kv_rotate returns w as for a complete turn. I do not change what is copied, since that is the documented behaviour. I print the size, spp and the three channels when spp is above 3, once per call and before the loops, so the cost does not grow with the image.

There are limits to accept. A call with several faults names only the first one in the order of the tests. The line shows angle, size, spp and bps anyway, so a second bad number can be read from it, but a null destination behind a null source appears only once the source is mended. A program that turns many four-sample images gets one line for each, which I prefer to a static flag that would need care between threads.

A test should capture stderr and check each reason once, together with the unchanged -3 or 0. It should also check that a valid three-sample turn, and a 32-bit turn with spp 0, print nothing. A four-sample turn should return w and name channels 0, 1 and 3. The existing expectations on return values need no change, because each condition leads to the same number as before.

@@ -3,8 +3,32 @@
 #include "imagecore/rotate.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace {
+
+// What makes kv_rotate refuse a call (the first fault found), or null when the call is good.
+const char *refusal(int angle, int spp, int bps, const void *source, const void *destination)
+{
+    if (angle != 90 && angle != 270 && angle != -90)
+        return "angle is not 90, 270 or -90";
+    if (bps != 8 && bps != 16 && bps != 32)
+        return "bps is not 8, 16 or 32";
+    if (!source)
+        return "source is null";
+    if (!destination)
+        return "destination is null";
+    if (bps != 32 && spp < 1)
+        return "spp is below 1";
+    return nullptr;
+}
+
+// One line on stderr: the kv_rotate call as it was made, then why it wrote nothing.
+void report(int angle, int w, int h, int spp, int bps, const char *why)
+{
+    std::fprintf(stderr, "kv_rotate(angle %d, %d x %d, spp %d, bps %d): %s\n", angle, w, h, spp,
+                 bps, why);
+}
 
 // Destination pixel index of source pixel (x, y) in the turned image (h pixels a row).
 size_t turned(bool clockwise, int w, int h, int x, int y)
@@ -17,6 +41,10 @@
 void rotate_interleaved(bool clockwise, int w, int h, int spp, const T *src, T *dst)
 {
     const int c[3] = {0, (spp - 1) / 2, spp - 1};
+    // Beyond three samples the other channels of the destination keep what they held.
+    if (spp > 3)
+        std::fprintf(stderr, "kv_rotate: %d x %d, spp %d: only channels %d, %d and %d are copied\n",
+                     w, h, spp, c[0], c[1], c[2]);
     for (int y = 0; y < h; ++y) {
         const T *s = src + size_t(y) * size_t(w) * size_t(spp);
         for (int x = 0; x < w; ++x, s += spp) {
@@ -48,19 +76,24 @@
 
 int rotate_8bit(int code, int w, int h, int spp, const uint8_t *source, uint8_t *destination)
 {
-    if (code != 5 && code != 6)
+    if (code != 5 && code != 6) {
+        std::fprintf(stderr, "rotate_8bit(code %d, %d x %d, spp %d): code is not 5 or 6\n", code, w,
+                     h, spp);
         return -3;
+    }
     return kv_rotate(code == 6 ? 90 : 270, w, h, spp, 8, source, destination);
 }
 
 int kv_rotate(int angle, int w, int h, int spp, int bps, const void *source, void *destination)
 {
-    if ((angle != 90 && angle != 270 && angle != -90) || (bps != 8 && bps != 16 && bps != 32))
+    if (const char *why = refusal(angle, spp, bps, source, destination)) {
+        report(angle, w, h, spp, bps, why);
         return -3;
-    if (!source || !destination || (bps != 32 && spp < 1))
-        return -3;
-    if (w < 1 || h < 1)
+    }
+    if (w < 1 || h < 1) {
+        report(angle, w, h, spp, bps, "w or h is below 1");
         return 0;
+    }
     const bool clockwise = angle == 90;
     if (bps == 8)
         rotate_interleaved(clockwise, w, h, spp, static_cast<const uint8_t *>(source),
